The sparse store tests repeat the same setup: each one clears the whole store and then spells out its additions call by call. The expected contents of a row are also compared in different ways. The column-order test strips the values before comparing, and the capacity test looks at a single element of the full row. Please remove this duplication, so that a test states its additions and the resulting row as plain column and value data, and so that these two tests compare whole rows. Test names, existing coverage and the store itself should stay as they are.

Five tests here share one `store` object, and all of them prepare it the same way: `clear_whole_store`, followed by a run of `sparse_add` calls. The column-order test does this inside its loop over cases, and the other four do it at the top of the body. The data that matters in a test, which columns and values go into which row, is spread over repeated calls. Anyone adding a case has to copy the clearing line too, because a forgotten one lets entries of an earlier test leak in.

The comparison side has a similar problem. `walk` already returns the entries of a row as column and value pairs, which is exactly the form an expectation needs. The column-order test nevertheless copies the columns into a second vector and compares only those. The values are checked separately, by entry number, against `float(k + 1)`. So the reader has to combine two loops to see what the row should contain.

The capacity test is the other uneven one. It fills row 1, adds to column 3 once more, and then checks `walk(store, 1)[2]` alone. If the chain were cut short after its third entry, that check would still pass, and if it held fewer than three entries, the index would read past the end of the vector. Comparing the complete row avoids both and needs no index into the result of `walk`.

My plan is one small helper, `refill`, which empties the whole store and then adds a list of entries to one row in the order given. Its list has the same type that `walk` returns, so additions and expected contents are written in the same notation. I give that type the name `Chain`, because `std::vector<Entry>` written out inside parenthesised `EXPECT_EQ` arguments is most of the noise in those lines.

I considered a test fixture that clears the store before each test. It would cover four of the tests, but the column-order test needs a cleared store for every case in its loop, so a second clearing call would remain there. It would also leave the repeated additions untouched. A helper that clears and fills handles both situations in the same way, and the `TEST` lines and suite names do not have to change.

Giving each test its own local store is another possibility, since the store's tables are zero-initialised in its header. I prefer to keep the shared object, because the tests then go on exercising `clear_whole_store` against tables that an earlier case or test has really used. A fresh object in each test would quietly take that away.

I also considered a helper whose list carries the row in every element. Most tests fill just one row at the start, so the row number would be repeated in every element for no benefit. The two tests that need a second row, the merging one and the one for `clear_sparse_rows`, can follow `refill` with a direct `sparse_add`. In the merging test that even helps, because the addition to row 4 is the one that deserves its own comment.

The first column-order case shows the difference. Today the columns 5, 2, 8, 3 are added with the implied values 1 to 4, and the walked columns are compared with 2, 3, 5, 8. With the new form the case lists the additions as (5, 1), (2, 2), (8, 3), (3, 4) and expects the row to read (2, 2), (3, 4), (5, 1), (8, 3). The order of the columns is checked as before, and each column is now also tied to its value along the chain. The remark about inserting before the first, between two and after the last stays with this case.

The check on entry numbering has to survive, because the chain comparison does not replace it. A row could read correctly even if its entries sat at other positions in the tables. I therefore keep the loop over `k`, but compare the pair at position `k + 1` with the addition at `k`. The `ASSERT_EQ` on `store.count` stays ahead of that loop, now measured against the number of additions.

In the capacity test the store has six entries, so I build the six entries (1, 1) to (6, 1) from `SPARSE_CAPACITY` and hand them to `refill`. After the extra addition to column 3, the expected row is the same list with its third value set to 2. Today only the pair (3, 2) is examined; afterwards all six pairs are, in order. The count check stays too, and the block that expects the program to exit is not affected.

The merging test must keep its additions in the same sequence, because 1.0e-8 is meant to be added to an entry that already holds 1. Row 1 receives 1 in column 3, then -0.5 in column 5, then 1.0e-8 in column 3 and 0.25 in column 5. It still has to read (3, 1) and (5, -0.25), since 1.0e-8 is too small to change 1 in single precision. The comment on that lost addition moves above the list and names it by position. The zero test likewise keeps its single addition of 0 in column 1 of row 3.

No separate test is needed for the helper, since every test now goes through it and a mistake in it would show up as a wrong row or count. The things to pin down are the ones already under test, with two of them held more tightly: the values along an ordered chain, and the full contents of a row at capacity. Both follow from how `sparse_add` links a new entry and adds to an existing one, so I expect them to hold with the store as it is.

@@ -15,41 +15,48 @@
 
 using Store = evaluation::SparseRowMatrix<4, 6>;
 using Entry = std::pair<std::int32_t, float>;  // column, value
+using Chain = std::vector<Entry>;              // entries of one row
 
-std::vector<Entry> walk(const Store& store, std::int32_t row) {
-    std::vector<Entry> entries;
+Chain walk(const Store& store, std::int32_t row) {
+    Chain entries;
     for (std::int32_t e = store.first[row]; e > 0; e = store.next[e]) {
         entries.emplace_back(store.column[e], store.value[e]);
     }
     return entries;
 }
 
+// Empties the whole store, then adds the entries to one row in the order given.
+void refill(Store& store, std::int32_t row, const Chain& additions) {
+    evaluation::clear_whole_store(store);
+    for (const auto& [column, value] : additions) {
+        evaluation::sparse_add(store, row, column, value);
+    }
+}
+
 Store store;
 
 TEST(SparseAdd, ChainsColumnsInAscendingOrderWhateverTheOrderOfAdditions) {
     struct Case {
-        std::vector<std::int32_t> columns;  // added in this order to one row
-        std::vector<std::int32_t> walked;
+        Chain additions;  // made in this order to one row
+        Chain walked;
     };
     const std::vector<Case> cases = {
-        {{5, 2, 8, 3}, {2, 3, 5, 8}},  // before the first, between two, after the last
-        {{1, 2, 3, 4}, {1, 2, 3, 4}},
-        {{4, 3, 2, 1}, {1, 2, 3, 4}},
-        {{7}, {7}},
+        // Before the first, between two, after the last.
+        {{{5, 1.0f}, {2, 2.0f}, {8, 3.0f}, {3, 4.0f}},
+         {{2, 2.0f}, {3, 4.0f}, {5, 1.0f}, {8, 3.0f}}},
+        {{{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}},
+         {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}}},
+        {{{4, 1.0f}, {3, 2.0f}, {2, 3.0f}, {1, 4.0f}},
+         {{1, 4.0f}, {2, 3.0f}, {3, 2.0f}, {4, 1.0f}}},
+        {{{7, 1.0f}}, {{7, 1.0f}}},
     };
     for (const Case& c : cases) {
-        evaluation::clear_whole_store(store);
-        for (std::size_t k = 0; k < c.columns.size(); ++k) {
-            evaluation::sparse_add(store, 2, c.columns[k], float(k + 1));
-        }
-        std::vector<std::int32_t> walked;
-        for (const Entry& e : walk(store, 2)) walked.push_back(e.first);
-        EXPECT_EQ(walked, c.walked);
-        ASSERT_EQ(store.count, std::int32_t(c.columns.size()));
+        refill(store, 2, c.additions);
+        EXPECT_EQ(walk(store, 2), c.walked);
+        ASSERT_EQ(store.count, std::int32_t(c.additions.size()));
         // Entries are numbered in the order they were created and keep their column.
-        for (std::size_t k = 0; k < c.columns.size(); ++k) {
-            EXPECT_EQ(store.column[k + 1], c.columns[k]);
-            EXPECT_EQ(store.value[k + 1], float(k + 1));
+        for (std::size_t k = 0; k < c.additions.size(); ++k) {
+            EXPECT_EQ(Entry(store.column[k + 1], store.value[k + 1]), c.additions[k]);
         }
         EXPECT_TRUE(walk(store, 1).empty());
         EXPECT_TRUE(walk(store, 3).empty());
@@ -57,27 +64,22 @@
 }
 
 TEST(SparseAdd, MergesRepeatedCoefficientsInSinglePrecision) {
-    evaluation::clear_whole_store(store);
-    evaluation::sparse_add(store, 1, 3, 1.0f);
-    evaluation::sparse_add(store, 1, 5, -0.5f);
-    evaluation::sparse_add(store, 1, 3, 1.0e-8f);  // lost in single precision
-    evaluation::sparse_add(store, 1, 5, 0.25f);
-    evaluation::sparse_add(store, 4, 3, 2.0f);     // same column, another row: its own entry
-    EXPECT_EQ(walk(store, 1), (std::vector<Entry>{{3, 1.0f}, {5, -0.25f}}));
-    EXPECT_EQ(walk(store, 4), (std::vector<Entry>{{3, 2.0f}}));
+    // The third addition is lost in single precision.
+    refill(store, 1, {{3, 1.0f}, {5, -0.5f}, {3, 1.0e-8f}, {5, 0.25f}});
+    evaluation::sparse_add(store, 4, 3, 2.0f);  // same column, another row: its own entry
+    EXPECT_EQ(walk(store, 1), (Chain{{3, 1.0f}, {5, -0.25f}}));
+    EXPECT_EQ(walk(store, 4), (Chain{{3, 2.0f}}));
     EXPECT_EQ(store.count, 3);
 }
 
 TEST(SparseAdd, ZeroStillCreatesAnEntry) {
-    evaluation::clear_whole_store(store);
-    evaluation::sparse_add(store, 3, 1, 0.0f);
-    EXPECT_EQ(walk(store, 3), (std::vector<Entry>{{1, 0.0f}}));
+    refill(store, 3, {{1, 0.0f}});
+    EXPECT_EQ(walk(store, 3), (Chain{{1, 0.0f}}));
     EXPECT_EQ(store.count, 1);
 }
 
 TEST(ClearSparseRows, EmptiesTheRowsAndReusesEntriesFromOne) {
-    evaluation::clear_whole_store(store);
-    evaluation::sparse_add(store, 1, 2, 1.0f);
+    refill(store, 1, {{2, 1.0f}});
     evaluation::sparse_add(store, 2, 1, 1.0f);
     evaluation::clear_sparse_rows(store, 2);
     EXPECT_EQ(store.count, 0);
@@ -85,20 +87,22 @@
     EXPECT_TRUE(walk(store, 2).empty());
     // Stale entry tables do not leak into the new chains.
     evaluation::sparse_add(store, 2, 4, 3.0f);
-    EXPECT_EQ(walk(store, 2), (std::vector<Entry>{{4, 3.0f}}));
+    EXPECT_EQ(walk(store, 2), (Chain{{4, 3.0f}}));
     EXPECT_TRUE(walk(store, 1).empty());
 }
 
 // The capacity edge: the last entry is accepted, adding to an existing coefficient of a full
 // store succeeds, and the next new entry writes the message and stops with status 1.
 TEST(SparseAddDeathTest, StopsOneEntryBeyondCapacity) {
-    evaluation::clear_whole_store(store);
+    Chain full;
     for (std::int32_t col = 1; col <= Store::SPARSE_CAPACITY; ++col) {
-        evaluation::sparse_add(store, 1, col, 1.0f);
+        full.emplace_back(col, 1.0f);
     }
+    refill(store, 1, full);
     evaluation::sparse_add(store, 1, 3, 1.0f);
+    full[2].second = 2.0f;
     EXPECT_EQ(store.count, Store::SPARSE_CAPACITY);
-    EXPECT_EQ(walk(store, 1)[2], (Entry{3, 2.0f}));
+    EXPECT_EQ(walk(store, 1), full);
     EXPECT_EXIT(
         {
             // The message goes to standard output, which the death test does not see.
